The tests that start a paused child process kill it by hand in their last lines, so an assertion that stops such a test earlier leaves the child waiting with nobody to end it. The children should go away however a test ends.

The tests also leave promises of the memory code unchecked. Please cover the separate steps of an open on a pinned process, both alive and ended, a kept descriptor whose process has switched to another program, and the platform's transfers to another process until that process ends, including the reason it then reports.

StartPausedChild forks, waits for one byte on a pipe and hands the process id out through a reference. From then on the child sits in pause(), and it is up to each test to send SIGKILL and call waitpid. That works only while the test gets as far as those lines.

The test for a descriptor kept open shows the problem. Right after starting the child it has ASSERT_TRUE(memory), and a little later ASSERT_TRUE on the first read. If either fails, the function returns, and the kill further down never runs. The child is a copy of the test program that waits for a signal nobody sends. The helper has the same hole itself, because its last ASSERT_EQ on read can return with the child already forked and ready[0] still open.

The test for a newer process avoids this in another way: its comment says the checks deliberately do not end the test, so that the kill is reached. That is a rule every later author has to remember, and it rules out a fatal assertion even where one would be the natural choice. Ownership of the child belongs in an object, in the same way as LowPages owns its mapping.

So I replace the function with a class, PausedChild, whose destructor calls End. End kills and reaps the child if there is one, sets child_ back to -1 so that a second call does nothing, and returns the wait status. A waitpid that does not give back the child is still reported, now through ADD_FAILURE, since End also runs from a destructor, where a fatal assertion cannot be used.

Start stays a separate void member rather than becoming the constructor, because the ASSERT macros return early and a constructor cannot contain them. Callers therefore keep the ASSERT_NO_FATAL_FAILURE wrapper they have today. child_ is a member, so even when Start fails after the fork, the destructor finds the id and cleans up. The pipe ends go into UniqueFd, which closes them on an early return too.

I could keep pause() and only wrap the id, but I also want the child to do something on request. The header of the memory code says that a kept descriptor stops working after an exec as well as after the end of the process, and only the end has a test here. So the child now blocks in read on a second pipe: one byte means run another program, and end of file means leave. The latter also helps when the test program itself dies, because the write end closes with it and the child exits.

The child must close its own copy of that write end after the fork. Otherwise it would hold the pipe open against itself, and its read would never see end of file. That is why orders_.Reset() comes first in the child's branch.

For the exec the parent has to know when the old memory is gone, and a sleep would only be a guess. Both pipes are made with O_CLOEXEC, and the child keeps the write end of the ready pipe. The kernel replaces the memory before it closes such descriptors, so end of file on ready_ arrives after the switch. RunAnotherProgram waits for exactly that. If execlp fails, the child exits with 127, which also gives end of file, so the test needs a way to tell the two apart. The wait status does it: a child still running sleep dies by SIGKILL, while a failed exec shows as a normal exit.

With concrete values, the parent puts 0x5C at offset 0 of its low page before the fork, and the child inherits the byte at the same address. The first read through the descriptor gives 0x5C. After the exec I clear the local value to 0; the next read must return false with the value still 0, and a write of 0xA5 must return false as well. The parent's own page still holds 0x5C at that address, so a read that wrongly went there would show up.

For the leak, take a failed open of the child in the kept-descriptor test. Under the present lines ASSERT_TRUE(memory) returns and the child remains in pause(). Under the new ones the same assertion returns, ~PausedChild runs, and the child is killed and reaped before the next test starts. The reported failure is the same in both cases.

The steps of an open are declared separately, and I want them pinned down separately. On this very process, OpenPinnedMemory without the capability should succeed, and ReadProcessFacts should show the process's own uid and gid four times each, with the mem file and the opened descriptor owned by that uid. I pass a real descriptor there, so the test does not depend on which value means no descriptor. Asking CheckOwnership with uid + 1 must give OtherUser, because then the real uid is foreign.

On a child I pin the directory first, see the checks pass, and then end it. Afterwards ReadProcessFacts, CheckOwnership and CheckStartTime should each report Gone through the old directory. OpenPinnedMemory only hands back an errno, so I pass that through RefusalOf instead of fixing one number: ENOENT and ESRCH both mean that the process has ended. I infer that the checks report a vanished file through the same mapping, which fits what the header says about Gone.

The platform deserves a run against another process too. A write of 0xA5 through its handle must read back as 0xA5, while the test's own page keeps 0x5C, since the mapping is private and the child has its own copy. That proves the transfer goes to the process behind the handle. Once the child has ended, both transfers must fail, and a new open of its number must return 0 with LastRefusal of kind Gone and the system's words as OpenFailureReason. This is probably what a user gets to read, so the exact text matters.

The newer-process test keeps its checks and its wait of two clock ticks plus a millisecond, and gains CheckStartTime on the pinned directory: Reused for the moment before the start and None for the present. Its comment about non-fatal checks no longer holds as a reason, so it goes. What remains to watch is that sleep has to be on the PATH of the machine that runs the tests; if it is missing, the signal check after the exec fails instead of passing quietly.

@@ -64,6 +64,80 @@
     unsigned char* memory_ = nullptr;
 };
 
+// A child that starts as a copy of this process, with the same bytes at the same addresses, and
+// waits until the test ends it or sends it into another program. It is killed and reaped with its
+// scope at the latest, so a test that stops at a failed assertion leaves no process behind.
+class PausedChild {
+public:
+    PausedChild() = default;
+    ~PausedChild() { End(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Returns once the child runs. Assertions that return early need a void function, so callers
+    // wrap this and RunAnotherProgram in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        int ready[2];
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ready_ = UniqueFd(ready[0]);
+        UniqueFd readyInChild(ready[1]);
+        int orders[2];
+        ASSERT_EQ(pipe2(orders, O_CLOEXEC), 0);
+        const UniqueFd ordersInChild(orders[0]);
+        orders_ = UniqueFd(orders[1]);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // With its own copy of the write end open, the child would never see an end of file.
+            orders_.Reset();
+            WaitForOrder(readyInChild.Get(), ordersInChild.Get());
+        }
+        // With the parent's copy of the write end closed, a child that dies early gives the read
+        // below an end of file. Otherwise the read would wait for ever.
+        readyInChild.Reset();
+        char byte;
+        ASSERT_EQ(read(ready_.Get(), &byte, 1), 1);
+    }
+
+    // Makes the child replace itself by another program, and returns once its old memory is gone:
+    // the kernel closes the child's end of the ready pipe after it has replaced the memory. A
+    // failed exec looks the same here, but End then returns the status of a normal exit.
+    void RunAnotherProgram() {
+        ASSERT_EQ(write(orders_.Get(), "x", 1), 1);
+        char byte;
+        ASSERT_EQ(read(ready_.Get(), &byte, 1), 0);
+    }
+
+    // Kills and reaps the child and returns its wait status; 0 if there is no child.
+    int End() {
+        int status = 0;
+        if (child_ > 0 && (kill(child_, SIGKILL) != 0 || waitpid(child_, &status, 0) != child_)) {
+            ADD_FAILURE() << "child " << child_ << " was not ended: " << std::strerror(errno);
+        }
+        child_ = -1;
+        return status;
+    }
+
+    // Only while the child has not been ended.
+    std::uint32_t Id() const { return static_cast<std::uint32_t>(child_); }
+
+private:
+    // The child's whole life. It never returns, so no second copy of the tests runs on.
+    [[noreturn]] static void WaitForOrder(int ready, int orders) {
+        if (write(ready, "r", 1) != 1) _exit(1);
+        char order;
+        // An end of file instead of an order means that the test process is gone.
+        if (read(orders, &order, 1) == 1) {
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+
+    pid_t child_ = -1;
+    UniqueFd ready_;
+    UniqueFd orders_;
+};
+
 // Each test gets fresh pages and its own descriptor for this process. The tests reach the same
 // bytes by two ways, through the descriptor and through the plain pointer, and compare them.
 class ProcessMemoryTest : public ::testing::Test {
@@ -127,6 +201,34 @@
     mprotect(pages.Bytes(), static_cast<std::size_t>(kPage), PROT_READ | PROT_WRITE);
 }
 
+TEST_F(ProcessMemoryTest, TheStepsOfAnOpenShowThisProcessAsItsUsers) {
+    const UniqueFd directory = PinProcess(static_cast<std::uint32_t>(getpid()), refusal);
+    ASSERT_TRUE(directory) << refusal.reason;
+    int error = 0;
+    const UniqueFd opened = OpenPinnedMemory(directory.Get(), false, error);
+    ASSERT_TRUE(opened) << std::strerror(error);
+    pages.Bytes()[0] = 0x5C;
+    unsigned char value = 0;
+    EXPECT_TRUE(ReadProcessMemory(opened.Get(), pages.Address(0), &value, 1));
+    EXPECT_EQ(value, 0x5C);
+
+    const std::optional<ProcessFacts> facts =
+        ReadProcessFacts(directory.Get(), opened.Get(), refusal);
+    ASSERT_TRUE(facts) << refusal.reason;
+    const std::uint32_t uid = getuid();
+    const std::uint32_t gid = getgid();
+    EXPECT_EQ(facts->owner.uids, (std::array<std::uint32_t, 4>{uid, uid, uid, uid}));
+    EXPECT_EQ(facts->owner.gids, (std::array<std::uint32_t, 4>{gid, gid, gid, gid}));
+    EXPECT_EQ(facts->memory.uid, uid);
+    // The descriptor was given, so its owner must be among the facts.
+    ASSERT_TRUE(facts->opened);
+    EXPECT_EQ(facts->opened->uid, uid);
+
+    EXPECT_EQ(CheckOwnership(directory.Get(), opened.Get(), uid, gid).kind, RefusalKind::None);
+    EXPECT_EQ(CheckOwnership(directory.Get(), opened.Get(), uid + 1, gid).kind,
+              RefusalKind::OtherUser);
+}
+
 TEST(OpenProcessMemory, AProcessThatHasEndedIsGone) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -148,29 +250,30 @@
     EXPECT_EQ(refusal.kind, RefusalKind::None);
 }
 
-// Forks a child that waits for a signal, and returns once it runs.
-void StartPausedChild(pid_t& child) {
-    // The child reports through this pipe that it runs. Assertions that return early need a void
-    // function, so the process id goes out through the reference, and callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        if (write(ready[1], "r", 1) != 1) _exit(1);
-        pause();
-        // If a handled signal ends the pause, the child must stop here and not go on to run the
-        // rest of the tests as a second copy.
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, a child that dies early gives the read below
-    // an end of file. Otherwise the read would wait for ever.
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+TEST(PinProcess, ThePinnedDirectoryFailsOnceItsProcessHasEnded) {
+    PausedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    OpenRefusal refusal;
+    const UniqueFd directory = PinProcess(child.Id(), refusal);
+    ASSERT_TRUE(directory) << refusal.reason;
+    const UniqueFd memory = OpenProcessMemory(child.Id(), refusal);
+    ASSERT_TRUE(memory) << refusal.reason;
+    // While the child lives every step passes, so the failures below come from its end alone.
+    EXPECT_TRUE(ReadProcessFacts(directory.Get(), memory.Get(), refusal)) << refusal.reason;
+    EXPECT_EQ(CheckOwnership(directory.Get(), memory.Get(), getuid(), getgid()).kind,
+              RefusalKind::None);
+    EXPECT_EQ(CheckStartTime(directory.Get(), BootTimeNow()).kind, RefusalKind::None);
+
+    child.End();
+    EXPECT_FALSE(ReadProcessFacts(directory.Get(), memory.Get(), refusal));
+    EXPECT_EQ(refusal.kind, RefusalKind::Gone) << refusal.reason;
+    EXPECT_EQ(CheckOwnership(directory.Get(), memory.Get(), getuid(), getgid()).kind,
+              RefusalKind::Gone);
+    EXPECT_EQ(CheckStartTime(directory.Get(), BootTimeNow()).kind, RefusalKind::Gone);
+    int error = 0;
+    EXPECT_FALSE(OpenPinnedMemory(directory.Get(), false, error));
+    // This step gives only the errno; RefusalOf knows which ones mean an ended process.
+    EXPECT_EQ(RefusalOf(error, -1, false).kind, RefusalKind::Gone) << std::strerror(error);
 }
 
 TEST(OpenProcessMemory, ADescriptorKeptOpenFailsOnceItsProcessHasEnded) {
@@ -181,20 +284,18 @@
     // Set before the fork, so that the child's copy of the page holds the same byte at the same
     // address.
     pages.Bytes()[0] = 0x5C;
-    pid_t child = -1;
-    ASSERT_NO_FATAL_FAILURE(StartPausedChild(child));
+    PausedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
     OpenRefusal refusal;
-    const UniqueFd memory = OpenProcessMemory(static_cast<std::uint32_t>(child), refusal);
+    const UniqueFd memory = OpenProcessMemory(child.Id(), refusal);
     ASSERT_TRUE(memory) << refusal.reason;
     unsigned char value = 0;
     ASSERT_TRUE(ReadProcessMemory(memory.Get(), pages.Address(0), &value, 1));
     EXPECT_EQ(value, 0x5C);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting until the child is reaped makes sure that its memory is gone before the next read.
-    // The kill alone only sends the signal.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // End returns once the child is reaped, which makes sure that its memory is gone before the
+    // next read.
+    child.End();
     // Clears the 0x5C of the first read, so that the check below can tell whether the failed read
     // touched the buffer.
     value = 0;
@@ -206,6 +307,34 @@
     EXPECT_FALSE(WriteProcessMemory(memory.Get(), pages.Address(0), &written, 1));
 }
 
+TEST(OpenProcessMemory, ADescriptorKeptOpenFailsOnceItsProcessRunsAnotherProgram) {
+    // An exec keeps the process and its number but not its memory, and the descriptor names the
+    // memory.
+    LowPages pages;
+    ASSERT_NE(pages.Bytes(), nullptr);
+    pages.Bytes()[0] = 0x5C;
+    PausedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    OpenRefusal refusal;
+    const UniqueFd memory = OpenProcessMemory(child.Id(), refusal);
+    ASSERT_TRUE(memory) << refusal.reason;
+    unsigned char value = 0;
+    ASSERT_TRUE(ReadProcessMemory(memory.Get(), pages.Address(0), &value, 1));
+    EXPECT_EQ(value, 0x5C);
+
+    ASSERT_NO_FATAL_FAILURE(child.RunAnotherProgram());
+    value = 0;
+    EXPECT_FALSE(ReadProcessMemory(memory.Get(), pages.Address(0), &value, 1));
+    EXPECT_EQ(value, 0);
+    const unsigned char written = 0xA5;
+    EXPECT_FALSE(WriteProcessMemory(memory.Get(), pages.Address(0), &written, 1));
+    // Only a child that still ran dies of the signal. After a failed exec it would have exited by
+    // itself, and the failures above would prove nothing new.
+    const int status = child.End();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(OpenProcessMemory, AProcessThatStartedAfterItsWindowWasSeenIsANewerOne) {
     // The window was seen at `seen`; a process started two clock ticks later
     // cannot be the one that made it.
@@ -215,21 +344,21 @@
     // Start times are kept in whole ticks, so a child started too soon could seem as old as the
     // sighting. At 100 ticks a second this sleeps 2 * 10 * 1000 + 1000 = 21000 microseconds.
     usleep(static_cast<useconds_t>(2 * tick * 1000 + 1000));
-    pid_t child = -1;
-    ASSERT_NO_FATAL_FAILURE(StartPausedChild(child));
+    PausedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
     OpenRefusal refusal;
-    // This and the checks after it do not end the test when they fail, so the paused child is
-    // still killed and reaped at the end.
-    EXPECT_FALSE(OpenProcessMemory(static_cast<std::uint32_t>(child), seen, refusal));
+    EXPECT_FALSE(OpenProcessMemory(child.Id(), seen, refusal));
     EXPECT_EQ(refusal.kind, RefusalKind::Reused);
     EXPECT_EQ(refusal.reason, "No such process: the window's process has ended and its number "
                               "belongs to a newer process");
     // Seen after it started, it may be the window's.
-    EXPECT_TRUE(OpenProcessMemory(static_cast<std::uint32_t>(child), BootTimeNow(), refusal))
-        << refusal.reason;
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(OpenProcessMemory(child.Id(), BootTimeNow(), refusal)) << refusal.reason;
+
+    // The step alone tells the two moments apart as the whole open does.
+    const UniqueFd directory = PinProcess(child.Id(), refusal);
+    ASSERT_TRUE(directory) << refusal.reason;
+    EXPECT_EQ(CheckStartTime(directory.Get(), seen).kind, RefusalKind::Reused);
+    EXPECT_EQ(CheckStartTime(directory.Get(), BootTimeNow()).kind, RefusalKind::None);
 }
 
 int OpenDescriptors() {
@@ -276,6 +405,35 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(platform.ReadMemory(0, pages.Address(0), &byte, 1));
     EXPECT_EQ(platform.OpenGameProcess(0), 0u);
+}
+
+TEST(LinuxPlatform, TransfersReachTheOtherProcessUntilItEnds) {
+    LowPages pages;
+    ASSERT_NE(pages.Bytes(), nullptr);
+    pages.Bytes()[0] = 0x5C;
+    PausedChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    const std::uint32_t id = child.Id();
+    LinuxPlatform platform(":no-display");
+    const ProcessHandle process = platform.OpenGameProcess(id);
+    ASSERT_NE(process, 0u) << platform.OpenFailureReason();
+    const unsigned char written = 0xA5;
+    EXPECT_TRUE(platform.WriteMemory(process, pages.Address(0), &written, 1));
+    unsigned char byte = 0;
+    EXPECT_TRUE(platform.ReadMemory(process, pages.Address(0), &byte, 1));
+    EXPECT_EQ(byte, 0xA5);
+    // The page is private, so the write changed the child's copy and not the one here.
+    EXPECT_EQ(pages.Bytes()[0], 0x5C);
+
+    child.End();
+    EXPECT_FALSE(platform.ReadMemory(process, pages.Address(0), &byte, 1));
+    EXPECT_FALSE(platform.WriteMemory(process, pages.Address(0), &written, 1));
+    platform.CloseProcess(process);
+
+    // The next open finds no such process and keeps the reason for whoever asks.
+    EXPECT_EQ(platform.OpenGameProcess(id), 0u);
+    EXPECT_EQ(platform.LastRefusal().kind, RefusalKind::Gone);
+    EXPECT_EQ(platform.OpenFailureReason(), "No such file or directory");
 }
 
 TEST(ParseProcessOwner, TheFourUserAndGroupIds) {
